The tests for `service move` move one service, db, in every case. A client that put that name, or some other wrong one, into a request, a refusal or the recovery hint for a different service would still pass. Run the move for other services too, including services that share their name with a node. Cover a complete move, refusals of the target node, refusals of the service, a failed stop, and a failed start with its hint, also under another program name. The existing db cases must keep checking exactly what they check now.

The cause sits in `run_cases`. It builds the arguments as `"service", "move", "--name=db"` and a `--node` value taken from the case. `Case` has no field for the service, so a table can vary the node, the replies and the expectations, but never the service. The expected requests follow the same assumption: `status_db`, `stop_db` and `start_db` carry `"serviceName":"db"` as fixed text, and the `hint` lambda spells out both `Service db was stopped` and `--name=db`.

With one name throughout, the tests cannot show that the name varies with the command line. The name has to reach the status request, the stop request, the start request, the refusals about the service and both lines of the hint. If any of these places held a fixed db, the whole suite would still pass. The hint matters most here: an operator reads it while a service is down, and a wrong name in its command sends them to look at the wrong service.

A second weakness is that db is never the name of a node in `nodes_reply`. The move handles two names, and some messages quote the node while others quote the service. A service called bravo moved to node bravo is an ordinary situation, and no case describes it. A service called off moved to node 4, whose name is also off, is a sharper version, because the refusal must say 4, as typed.

I give `Case` a last member, `service`, with the default `"db"`. A case that stops after its status is still a valid aggregate initialisation and still moves db, so the current tables need no rewriting. `Reply` already works this way with its `delay` and `kind`, so the style is familiar in these tests. `run_cases` then passes `"--name=" + c.service`, and the trace names both the service and the node, because two cases may now differ only in the service.

The obvious alternative is a parameterised fixture that runs each test once per service. It would cover more combinations, but it would change the names under which the tests run, and a filter somewhere may probably rely on those. It would also repeat cases whose outcome depends only on the node list. Another way is to loop over services inside `run_cases` and substitute the name in the expected texts. That hides the expectation behind a replacement, whereas a reader of these tables should see what is expected. Explicit extra cases are longer but plain.

For the expectations I need the requests as functions of the service. `status_of`, `stop_of` and `start_of` take the name, and `status_db`, `stop_db` and `start_db` become calls of them with `"db"`. The db texts come out byte for byte as they are now, which matters because the requests are compared as they go on the wire. For example, `start_db("8")` still gives `{"call":"service","cmd":"start","nodeId":8,"serviceName":"db"}`, while `start_of("web", "8")` gives the same text with `web` at the end.

The replies get the same treatment. `enabled_reply` builds the service record that passes the checks, and `message_reply` wraps one message. The constants `db_enabled`, `stopped` and `started` are built from them with unchanged content. Three small helpers describe a complete move: `move_requests` for the four requests, `move_replies` for the four replies, and `move_output` for the two printed lines. A successful case for another service then fits on a line or two.

Take the case with node `bravo` and service `web`. Under the present lines it cannot be written at all: whatever the table says, the command is `service move --name=db --node=bravo`, and the expected status request ends in `"serviceName":"db"`. Under the new lines the command carries `--name=web`, the status, stop and start requests each end in `"serviceName":"web"`, the start has `"nodeId":2`, and standard output is `web stopped` followed by `web started`.

Those two printed lines come from the scripted replies, so they say little about the client by themselves. I therefore add a move of web whose replies say `halted` and `running`, and expect exactly these two lines. That fixes that the daemon's text is printed as it came and not composed from the service name. The ambiguous reference `10` is repeated for web as well, and there only the node list request goes out.

For the refusals of the target node I keep the expected request list at `only_nodes`. The messages must be identical for web and db, since they speak only of the node. The cases with colliding names do the real work here. Service `lower` moved to node `5` must give `Error: cannot run service on node 5: state is online`, and service `web` moved to an unknown node `web` must give `Error: node can not be found: web`. A daemon error on the node list still prints its own message.

The checks on the service itself get a test of their own, because all the expected lines there contain the name and would otherwise be mixed with those for db. It covers a disabled record, a record without the flag, a record named `WEB`, a record of db, a record with an error, and an empty list. The record of db is the most useful one: a usable record for the wrong service must not let the move go on, and the refusal names web, the service that was asked for. A list whose first record for web carries an error and whose second is enabled still moves. I do not add a list that mixes usable records of two services, because how the client passes over the other one still has to be checked.

A failed stop ends with the stop request in both new cases, so neither expects a start or a hint. In the first, the record's error reads `busy: web`. The scripted record and the command line both say web there, so this case does not decide which of the two supplies the name. I leave that open and do not guess at an answer that the present cases do not settle.

For a failed start, `hint` takes the service as a third parameter that defaults to `"db"`, so its current calls produce the same two lines. `hint("8", "tarnex-viravi", "web")` gives `Service web was stopped, but the start on node 8 did not complete.` and a command ending in `--name=web`. For service bravo on node bravo the sentence must say service bravo and node 2, which keeps the two uses of the word apart. One more run under the program name `clu` moves web, so the hint's command has to take its program and its service from that run.

All of this is test code in support of one command. The client needs no change, and each new expectation repeats a rule that the db cases already state, with another name in it. The comments that describe the command as always `--name=db`, or say that only `--node` changes, would become false, so they have to be reworded together with the code.

@@ -12,19 +12,39 @@
 namespace tarnex::testing {
 namespace {
 
-// Runs `service move --name=db` against canned daemon replies and compares the requests sent,
+// Runs `service move` for one service against canned daemon replies and compares the requests sent,
 // standard output, standard error and exit status with each case. A move first reads the node
 // list, then the service status, then sends a stop and finally a start that carries the resolved
 // numeric node id. Each failing check cuts that sequence short, so a case's request list shows how
 // far the client got. Failures end with status 11 and an Error or Exception line. A full move
 // prints the daemon's two messages.
-const std::string status_db = R"({"call":"service","cmd":"status","serviceName":"db"})";
-const std::string stop_db = R"({"call":"service","cmd":"stop","serviceName":"db"})";
-
-// The id is pasted in without quotes, so start_db("8") yields "nodeId":8, a JSON number. The
+// The status, stop and start requests carry the service's name as it was typed after --name.
+std::string status_of(const std::string& service) {
+  return R"({"call":"service","cmd":"status","serviceName":")" + service + R"("})";
+}
+
+std::string stop_of(const std::string& service) {
+  return R"({"call":"service","cmd":"stop","serviceName":")" + service + R"("})";
+}
+
+// The id is pasted in without quotes, so start_of("db", "8") yields "nodeId":8, a JSON number. The
 // expected start carries an integer even for the node whose record held its id as the string "8".
+std::string start_of(const std::string& service, const std::string& node_id) {
+  return R"({"call":"service","cmd":"start","nodeId":)" + node_id + R"(,"serviceName":")" + service +
+         R"("})";
+}
+
+// Everything a complete move of the service sends, in order.
+std::vector<std::string> move_requests(const std::string& service, const std::string& node_id) {
+  return {node_status_request, status_of(service), stop_of(service), start_of(service, node_id)};
+}
+
+// The same requests for db, the service of each case that names no other.
+const std::string status_db = status_of("db");
+const std::string stop_db = stop_of("db");
+
 std::string start_db(const std::string& node_id) {
-  return R"({"call":"service","cmd":"start","nodeId":)" + node_id + R"(,"serviceName":"db"})";
+  return start_of("db", node_id);
 }
 
 // One record per lookup rule: nodes 1 and 2 are well formed. Other records have a missing id, a
@@ -45,11 +65,32 @@
   {"id": 9, "nodename": "10", "state": "ONLINE", "enabled": true},
   {"id": 10, "nodename": "ten", "state": "ONLINE", "enabled": true}]})";
 
-// The service record that passes the service checks. The next two replies carry the messages a
-// successful move prints, one line each.
-const std::string db_enabled = R"({"response": [{"name": "db", "enabled": true, "state": "ONLINE"}]})";
-const std::string stopped = R"({"response": {"message": "db stopped"}})";
-const std::string started = R"({"response": {"message": "db started"}})";
+// The service record that passes the service checks.
+std::string enabled_reply(const std::string& service) {
+  return R"({"response": [{"name": ")" + service + R"(", "enabled": true, "state": "ONLINE"}]})";
+}
+
+// The reply to a stop or start that worked. A successful move prints the message as one line.
+std::string message_reply(const std::string& message) {
+  return R"({"response": {"message": ")" + message + R"("}})";
+}
+
+const std::string db_enabled = enabled_reply("db");
+const std::string stopped = message_reply("db stopped");
+const std::string started = message_reply("db started");
+
+// The replies for a complete move of the service: node list, service status, stop, start.
+std::vector<Reply> move_replies(const std::string& service) {
+  return {{nodes_reply},
+          {enabled_reply(service)},
+          {message_reply(service + " stopped")},
+          {message_reply(service + " started")}};
+}
+
+// What the client prints when it is given move_replies.
+std::string move_output(const std::string& service) {
+  return service + " stopped\n" + service + " started\n";
+}
 
 // node is the --node value and replies are handed out in order. A case may supply more replies
 // than the client asks for, so only requests shows how far it got. out, err and status are the
@@ -61,15 +102,21 @@
   std::string out;
   std::string err;
   int status;
+  std::string service = "db";  // the --name value
 };
 
-// Every case runs the same move with only --node changing. program is the binary's name, which
-// matters where the output quotes it, as the recovery hint does.
+// Every case runs the same move with only --name and --node changing. program is the binary's name,
+// which matters where the output quotes it, as the recovery hint does.
 void run_cases(const std::vector<Case>& cases, const std::string& program = "tarnex-viravi") {
   for (const Case& c : cases) {
-    SCOPED_TRACE("--node=" + c.node);
+    SCOPED_TRACE("--name=" + c.service + " --node=" + c.node);
     expect_exchange(
-        {{"service", "move", "--name=db", "--node=" + c.node}, c.replies, c.requests, c.out, c.err, c.status},
+        {{"service", "move", "--name=" + c.service, "--node=" + c.node},
+         c.replies,
+         c.requests,
+         c.out,
+         c.err,
+         c.status},
         program);
   }
 }
@@ -103,6 +150,27 @@
        "",
        "Error: node reference is ambiguous: 10 is the name of node 9 and the id of node 10\n",
        11},
+      // Another service: its own name goes out in the status, the stop and the start.
+      {"bravo", move_replies("web"), move_requests("web", "2"), move_output("web"), "", 0, "web"},
+      {"8", move_replies("web"), move_requests("web", "8"), move_output("web"), "", 0, "web"},
+      {"10",
+       move_replies("web"),
+       {node_status_request},
+       "",
+       "Error: node reference is ambiguous: 10 is the name of node 9 and the id of node 10\n",
+       11,
+       "web"},
+      // A service that shares its name with a node, be it the target or not.
+      {"bravo", move_replies("bravo"), move_requests("bravo", "2"), move_output("bravo"), "", 0, "bravo"},
+      {"1", move_replies("bravo"), move_requests("bravo", "1"), move_output("bravo"), "", 0, "bravo"},
+      // The lines printed are the daemon's own text, not made up from the service's name.
+      {"2",
+       {{nodes_reply}, {enabled_reply("web")}, {message_reply("halted")}, {message_reply("running")}},
+       move_requests("web", "2"),
+       "halted\nrunning\n",
+       "",
+       0,
+       "web"},
       {"2",
        {{nodes_reply}, {db_enabled}, {R"({"response": [{"name": "db"}]})"}, {R"({"response": []})"}},
        {node_status_request, status_db, stop_db, start_db("2")},
@@ -193,6 +261,32 @@
        "Error: not the leader\n",
        11},
       {"1", {{"<html>"}}, only_nodes, "", "Exception: " + json_parse_error("<html>") + "\n", 11},
+      // The service plays no part in these checks: another one gets the same lines.
+      {"02", move_replies("web"), only_nodes, "", "Error: node can not be found: 02\n", 11, "web"},
+      {"badid", move_replies("web"), only_nodes, "", "Error: cannot resolve node id: badid\n", 11, "web"},
+      {"1",
+       {{R"({"error": 3, "errorMessage": "not the leader"})"}},
+       only_nodes,
+       "",
+       "Error: not the leader\n",
+       11,
+       "web"},
+      // Where a service and a node share a name, the line still has the node as typed.
+      {"web", move_replies("web"), only_nodes, "", "Error: node can not be found: web\n", 11, "web"},
+      {"4",
+       move_replies("off"),
+       only_nodes,
+       "",
+       "Error: cannot run service on disabled node: 4\n",
+       11,
+       "off"},
+      {"5",
+       move_replies("lower"),
+       only_nodes,
+       "",
+       "Error: cannot run service on node 5: state is online\n",
+       11,
+       "lower"},
   });
 }
 
@@ -234,6 +328,43 @@
   });
 }
 
+// The same checks on a service other than db: each refusal names the
+// service that was asked for.
+TEST(ServiceMove, ChecksOnAnotherServiceNameThatService) {
+  const std::vector<std::string> checked = {node_status_request, status_of("web")};
+  const std::string not_found = "Error: service can not be found: web\n";
+  const std::string disabled = "Error: cannot move disabled service: web\n";
+  auto reply = [](const std::string& records) {
+    return std::vector<Reply>{{nodes_reply},
+                              {R"({"response": [)" + records + "]}"},
+                              {message_reply("web stopped")},
+                              {message_reply("web started")}};
+  };
+  run_cases({
+      {"bravo", reply(R"({"name": "web", "enabled": false})"), checked, "", disabled, 11, "web"},
+      {"bravo", reply(R"({"name": "web"})"), checked, "", disabled, 11, "web"},
+      {"bravo", reply(R"({"name": "WEB", "enabled": true})"), checked, "", not_found, 11, "web"},
+      // A usable record of db is no record of web.
+      {"bravo", reply(R"({"name": "db", "enabled": true})"), checked, "", not_found, 11, "web"},
+      {"bravo",
+       reply(R"({"name": "web", "enabled": true, "error": 2})"),
+       checked,
+       "",
+       not_found,
+       11,
+       "web"},
+      {"bravo", reply(""), checked, "", not_found, 11, "web"},
+      // The record with an error is passed over, and the next one decides.
+      {"bravo",
+       reply(R"({"name": "web", "error": 1}, {"name": "web", "enabled": true})"),
+       move_requests("web", "2"),
+       move_output("web"),
+       "",
+       0,
+       "web"},
+  });
+}
+
 // A failed stop is reported by the stop alone; no start, no hint.
 TEST(ServiceMove, StopFailureEndsTheMove) {
   // A per-record error reads "message: name", and a top-level error reads its message alone. A
@@ -260,6 +391,23 @@
        "",
        "Exception: [json.exception.type_error.302] type must be string, but is number\n",
        11},
+      // The stop of another service fails the same way, under that service's name.
+      {"bravo",
+       {{nodes_reply},
+        {enabled_reply("web")},
+        {R"({"response": [{"error": 1, "errorMessage": "busy", "name": "web"}]})"}},
+       {node_status_request, status_of("web"), stop_of("web")},
+       "",
+       "Error: busy: web\n",
+       11,
+       "web"},
+      {"strid",
+       {{nodes_reply}, {enabled_reply("web")}, {R"({"error": 2, "errorMessage": "no such service"})"}},
+       {node_status_request, status_of("web"), stop_of("web")},
+       "",
+       "Error: no such service\n",
+       11,
+       "web"},
   });
 }
 
@@ -268,9 +416,10 @@
 TEST(ServiceMove, StartFailureGivesTheRecoveryHint) {
   // Builds the two lines added after the start's own error. node is the resolved id, so "strid"
   // yields 8 here.
-  auto hint = [](const std::string& node, const std::string& program) {
-    return "Service db was stopped, but the start on node " + node +
-           " did not complete.\nCheck the actual state: " + program + " service status --name=db\n";
+  auto hint = [](const std::string& node, const std::string& program, const std::string& service = "db") {
+    return "Service " + service + " was stopped, but the start on node " + node +
+           " did not complete.\nCheck the actual state: " + program +
+           " service status --name=" + service + "\n";
   };
   const std::string refused = R"({"error": 5, "errorMessage": "pool p1 not importable"})";
   // Standard output keeps "db stopped" because the stop worked. A top-level refusal, a per-record
@@ -297,6 +446,32 @@
        "db stopped\n",
        "Exception: " + json_parse_error("started") + "\n" + hint("2", "tarnex-viravi"),
        11},
+      // Another service: the hint has its name in the sentence and in the command.
+      {"bravo",
+       {{nodes_reply}, {enabled_reply("web")}, {message_reply("web stopped")}, {refused}},
+       move_requests("web", "2"),
+       "web stopped\n",
+       "Error: pool p1 not importable\n" + hint("2", "tarnex-viravi", "web"),
+       11,
+       "web"},
+      {"strid",
+       {{nodes_reply},
+        {enabled_reply("web")},
+        {message_reply("web stopped")},
+        {R"({"response": [{"error": 1, "errorMessage": "no", "name": "web"}]})"}},
+       move_requests("web", "8"),
+       "web stopped\n",
+       "Error: no: web\n" + hint("8", "tarnex-viravi", "web"),
+       11,
+       "web"},
+      // Service and node are both bravo: the hint has the service by name and the node by id.
+      {"bravo",
+       {{nodes_reply}, {enabled_reply("bravo")}, {message_reply("bravo stopped")}, {"started"}},
+       move_requests("bravo", "2"),
+       "bravo stopped\n",
+       "Exception: " + json_parse_error("started") + "\n" + hint("2", "tarnex-viravi", "bravo"),
+       11,
+       "bravo"},
   });
   // The same refusal under the program name "clu": the hint's status command quotes that name.
   run_cases({{"bravo",
@@ -306,6 +481,15 @@
               "Error: pool p1 not importable\n" + hint("2", "clu"),
               11}},
             "clu");
+  // Program and service both differ from the usual ones: the command quotes the two together.
+  run_cases({{"bravo",
+              {{nodes_reply}, {enabled_reply("web")}, {message_reply("web stopped")}, {refused}},
+              move_requests("web", "2"),
+              "web stopped\n",
+              "Error: pool p1 not importable\n" + hint("2", "clu", "web"),
+              11,
+              "web"}},
+            "clu");
 }
 
 }  // namespace
